A variable reference in a formula should stay one token together with its index, but the scanner loses track of the brackets in two situations. A string literal inside the index is read as code, so a bracket in its text opens or closes the index and a "$" or "#" in its text changes the kind of the name. A "]" that closes nothing also cancels the next "[". Literal text should not count, where a literal runs from one double quote to the next. A quote with no partner stays an ordinary byte. A stray "]" should not affect a later index, which is reported as unclosed if it never closes.

The cause is in scanName, which keeps one depth counter for the whole name. It adds one for each "[", subtracts one for each "]", and uses depth to decide whether the next byte needs to be a name character. While depth is above zero every byte is accepted, so that an index expression stays part of its variable reference. That intention is right, but the counter is wrong in two situations.

The first is a string literal inside the index. The loop has no case for a double quote, so the text of the literal is examined like the rest of the expression. Take a[f("]")]+1. The "[" raises depth to 1, and the "]" inside the quotes lowers it to 0. The next byte is a double quote, which is not a name character, so the name ends as a[f("] and the remaining text starts with a quote that has no partner. The user is then told about an unclosed string in a formula whose strings are all closed. With a[f("[")] the opposite happens: depth reaches 2, falls only to 1, and a correct reference is reported as UnclosedBracket.

The same oversight affects the kind. In a[f("$")] the "$" is only text, yet the branch that tests for it sets the kind to StringName, although neither the name nor the code of its index has a sigil. The evaluator probably chooses how to read the variable from that kind, so a numeric variable would be treated as a string.

The second situation is a "]" with no "[" before it. It is a name character, so the name continues, but depth becomes -1. A later "[" brings it back to 0, which the loop regards as outside brackets. So a]b[1+2] comes out as a]b[1, then +, then 2, then a lone ]. In a][1 the bracket never closes, yet depth ends at 0 and the fault is None. A reference with a stray "]" is surely a mistake in the formula, but the scanner should return it whole, so that later code can judge the reference the user actually wrote.

I could patch the existing loop by refusing to decrement at zero and adding a branch for the quote. That would work, but the loop would still mix two sets of rules, with depth deciding which one applies to each byte. I prefer to give the index its own function, scanIndex, which starts at a "[" and returns an Extent just after the matching "]". Its counter starts at zero for each index and the function returns when it is back at zero, so it can never go negative and nothing before the "[" can affect it. scanName then has only name characters and whole indexes to deal with, and the fast path for letters, digits and "_" remains its first test.

Inside the index, a double quote moves the position to its closing quote, so the brackets and sigils between them are never examined. scanString already has the loop that finds the next quote, and there are no escapes to consider. I move that loop into closingQuote and use it in both places, so that a literal ends by the same rule inside and outside an index. The sigil test is also needed in both name functions, so it becomes the small helper kindWith.

A quote that nothing closes needs a decision. If it consumed the rest of the formula, a["] would change from a complete name to an unclosed bracket. I therefore treat such a quote as an ordinary byte, which keeps that input as one closed token. The search costs little, because after a quote without a partner there are no further quotes to search from. A quote that does find a partner later always starts a literal, so a["]+"x" now ends as UnclosedBracket: the quotes pair around ]+ and the bracket never closes. That agrees with how literals are read elsewhere.

Sigils in the code of an index still count, as they do now: a[b$] is a StringName under the present loop and remains one. The rule is that the last sigil decides, and I only exclude characters that are literal text.

With the new lines, a[f("]")]+1 gives the name a[f("]")], then + and 1, with no fault. a[f("$")] is a LongName, a]b[1+2] is a single token, and a][1 reports UnclosedBracket. Plain names and indexes without quotes or stray brackets pass through the same decisions as before. TCalcSystem.cpp parses references as well, and it still has to be checked that its own search for the end of a subscript copes with quoted brackets.

Tests should pin the token text, kind and fault for each of those inputs. They should also cover a[f("[")], the unpaired quote in a["], and nested indexes such as a[b[1]+2]. An index that ends inside its brackets, such as a[1, should still report UnclosedBracket with the token running to the terminator.

@@ -5,6 +5,14 @@
 #include <cstddef>
 
 namespace {
+
+// The double quote that closes the one at p, or the terminator when there is none.
+const char* closingQuote(const char* p) {
+  ++p;
+  while (*p != '\0' && *p != '"')
+    ++p;
+  return p;
+}
 
 // The bytes of one token, found by walking the formula; nothing is copied until the
 // token is known to fit.
@@ -14,30 +22,55 @@
   ScanFault fault; // UnclosedString or UnclosedBracket when the token ran to the end
 };
 
-// A name takes name characters, and while inside brackets every byte, so that an index
-// expression stays part of its variable reference. The last sigil decides the kind.
+// The kind of a name that goes on with c: the last sigil decides it.
+int kindWith(char c, int kind) {
+  if (c == '$') return item::StringName;
+  if (c == '#') return item::DoubleName;
+  return kind;
+}
+
+// The index of a name, from its "[" to the "]" that closes it. It takes every byte, so
+// that an index expression stays part of its variable reference. A string literal in it
+// is passed whole, for its brackets and sigils are text; a double quote that nothing
+// closes is a byte like any other.
+Extent scanIndex(const char* p, int kind) {
+  int depth = 0;
+  do {
+    if (*p == '\0') return {p, kind, ScanFault::UnclosedBracket};
+    if (*p == '[') {
+      ++depth;
+    } else if (*p == ']') {
+      --depth;
+    } else if (*p == '"') {
+      const char* close = closingQuote(p);
+      if (*close == '"') p = close;
+    }
+    kind = kindWith(*p, kind);
+    ++p;
+  } while (depth > 0);
+  return {p, kind, ScanFault::None};
+}
+
+// A name takes name characters and whole indexes. A "]" that closes no "[" is a name
+// character like the others.
 Extent scanName(const char* p) {
   int kind = item::LongName;
-  int depth = 0;
-  for (++p;; ++p) {
-    const char c = *p;
-    if (depth <= 0) {
-      // Letters, digits and "_" need no further look: the usual name goes fast.
-      if (charclass::isAlnum(c) || c == '_') continue;
-      if (!isVarName(c)) break;
-    } else if (c == '\0') {
-      break;
+  for (++p;;) {
+    // Letters, digits and "_" need no further look: the usual name goes fast.
+    if (charclass::isAlnum(*p) || *p == '_') {
+      ++p;
+    } else if (*p == '[') {
+      const Extent index = scanIndex(p, kind);
+      if (index.fault != ScanFault::None) return index;
+      p = index.end;
+      kind = index.kind;
+    } else if (isVarName(*p)) {
+      kind = kindWith(*p, kind);
+      ++p;
+    } else {
+      return {p, kind, ScanFault::None};
     }
-    if (c == '$')
-      kind = item::StringName;
-    else if (c == '#')
-      kind = item::DoubleName;
-    else if (c == '[')
-      ++depth;
-    else if (c == ']')
-      --depth;
   }
-  return {p, kind, depth > 0 ? ScanFault::UnclosedBracket : ScanFault::None};
 }
 
 // Digits and points; a single point makes it a real literal. Signs and exponents are
@@ -59,9 +92,7 @@
 
 // A literal runs to the next double quote; there are no escapes.
 Extent scanString(const char* p) {
-  ++p;
-  while (*p != '\0' && *p != '"')
-    ++p;
+  p = closingQuote(p);
   if (*p == '\0') return {p, item::StringLiteral, ScanFault::UnclosedString};
   return {p + 1, item::StringLiteral, ScanFault::None};
 }
